The random generator tests check an even spread for nextDouble() alone. The integer draws and nextFloat() are only tested for their bounds and, for two small ranges, for every value turning up. A lopsided generator could therefore pass: a remainder that favours low values of a wide range, a full-width range that always returns its minimum, or fractions whose lowest bits are always zero. Please make the tests check that each kind of draw is even over its range, including wide ranges and the low bits of fractions, and have the replay comparison include a wide range too.

The header promises more than the tests hold the generator to. It says bounded draws are uniform without bias, that nextDouble() carries 53 random bits and that nextFloat() carries 24. Evenness is measured in one place, the test that sorts 10000 nextDouble() results into ten buckets and wants each count strictly between 850 and 1150. For integers, RangeRules ends by checking that small and signedRange each hold 10 distinct values, which says that every value appears but not how often.

The clearest gap is the wide range in RangeRules. The comment there warns that the width of next(INT_MIN, INT_MAX), 4294967295, overflows when it is computed in int. The check that follows is EXPECT_LT(wide, INT_MAX). On common hardware that overflow would wrap to -1, and code that takes a width below 1 for an empty range would return the minimum. INT_MIN is less than INT_MAX, so that check accepts exactly the failure its comment describes.

The second gap is remainder bias. A raw output of the engine has 2^32 possible values, and a range whose size does not divide 2^32 needs some raw outputs redrawn to stay even. For a range of 10 the bias of a bare remainder is far too small to measure. For a range of 3 * 2^29, which is 1610612736, it is large. The value 0 would come from raw outputs 0, 1610612736 and 3221225472, while 1610612735 would come only from 1610612735 and 3221225471.

Summed over that range, values in the lower two thirds would each have three raw outputs and values in the top third would have two. The top third would then receive a quarter of the draws instead of a third. With 3000 draws in three buckets, that is about 750 where 1000 is expected, so the existing lower limit of 850 is enough to expose it. This makes the range a good choice: a modest number of draws separates a correct mapping from a biased one.

The third gap concerns the fractions. Ten buckets over [0, 1) look only at the leading part of a value. A nextDouble() built from a single 32-bit output would fill those buckets just as evenly, although it would fall well short of 53 bits. Its results would be multiples of 2^-32, so scaling one by 2^53 gives a multiple of 2^21, and the remainder modulo 8 is always 0. Looking at the three lowest bits after scaling catches this at once.

Since the same count-and-compare loop is needed for many kinds of draw, I move it out of the doubles test into a helper, expectEvenSpread. It takes a label, the number of buckets and a callable that makes one draw and returns its bucket number. Copying the loop into each test would repeat the limits and their justification, and the copies could drift apart. A template parameter for the callable lets each test pass a lambda without the need for std::function.

The helper makes 1000 draws per bucket, so the doubles test keeps its 10000 draws, its seed of 99, its bucket formula and its limits. A draw such as 0.42 goes to bucket 4 before and after. For n equally likely buckets the standard deviation of one count is the square root of 1000 * (1 - 1/n). That is 30 for ten buckets and below 32 for any number of them, so a distance of 150 is always more than four and a half deviations.

The helper must also be safe when the generator misbehaves. A bucket number outside the vector would write out of bounds and might crash the test program instead of failing one test. I therefore assert that the number is at least 0 and less than buckets before it is used as an index. A fatal assertion is right here, because it leaves the helper immediately and the remaining counts would mean nothing. SCOPED_TRACE with the label shows which call failed, since several tests share the same assertion lines.

The small ranges are direct. next(10) is its own bucket number, and next(-5, 5) is shifted up by 5, so -5 lands in bucket 0 and 4 in bucket 9. For the biased case I use next(3 * third) with third equal to 2^29, and also the two-argument form from -2^30 up to 2^29. That second range has the same width but straddles zero. Its largest value plus 2^30 is 1610612735, which still fits in an int.

For the full-width draws, eight buckets are convenient. next() returns at most 2^31 - 2, so dividing by 2^28 gives 0 through 7. For next(INT_MIN, INT_MAX) the offset from INT_MIN can reach 4294967294, so I compute it in int64_t and shift it right by 29, which again gives 0 through 7. In both cases the last bucket is one value short, out of hundreds of millions, and that is irrelevant at 8000 draws. A generator stuck at INT_MIN puts all 8000 in bucket 0 and fails clearly.

For the low bits I scale with std::ldexp, by 53 for the double and by 24 for the float. Scaling by a power of two is exact, and with the promised number of bits the result is a whole number. It is below 2^53 or 2^24 respectively, so the conversions to int64_t and int lose nothing. I keep these checks apart from the interval checks, because a failure in one points at a different mistake from a failure in the other.

The replay helper draws also gets one next(3 << 29) per round, after nextFloat(). This is the kind of range where redrawing may use a varying number of raw outputs, so it is worth confirming that equal seeds stay in step through it. The helper's results are only compared with each other, so a longer vector upsets no expectation. I do not pin an exact value for this range, because that would depend on which raw outputs are rejected, and the header does not specify that.

All seeds are constants, so these tests are deterministic: they give the same answer on each run until the sequence itself changes. The counts still have to be confirmed by a first run. For an even generator the chance that a single count leaves the limits is a few in a million, and there are fewer than a hundred counts. If one did fail, I would look for a cause in the generator before touching a seed or a limit.

The bound check in RangeRules stays, since it covers something the buckets do not: INT_MAX itself would also fall in the last bucket. I extend its comment to say that it cannot notice a stuck result and to point to the test that can. The opening comment of the tests also needs adjusting, so that it describes even spread for each kind of draw. New includes are limited to <cmath> for std::ldexp and <cstdint> for int64_t.

@@ -1,14 +1,16 @@
 /*
  * Checks the seeded random generator and the source that hands out seeds. Generator tests compare
- * sequences from equal seeds, pin exact outputs, and check bounds and spread. SeedSource is used
- * through static calls whose state outlasts a test, so its tests share a fixture that undoes any
- * fixed seed.
+ * sequences from equal seeds, pin exact outputs, and check bounds and that each kind of draw spreads
+ * evenly over its range. SeedSource is used through static calls whose state outlasts a test, so its
+ * tests share a fixture that undoes any fixed seed.
  */
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -24,8 +26,30 @@
     out.push_back(r.next(-50, 50));
     out.push_back(r.nextDouble());
     out.push_back(r.nextFloat());
+    // This range does not divide the 2^32 raw outputs evenly, so a draw may use more than one.
+    out.push_back(r.next(3 << 29));
   }
   return out;
+}
+
+// Makes 1000 draws per bucket and expects the buckets to fill about equally. drawBucket makes one
+// draw and returns the number of the bucket it falls in; all buckets must be equally likely.
+template <typename DrawBucket>
+void expectEvenSpread(const char* what, int buckets, DrawBucket drawBucket) {
+  SCOPED_TRACE(what);
+  std::vector<int> counts(buckets);
+  for (int i = 0; i < buckets * 1000; ++i) {
+    int bucket = drawBucket();
+    ASSERT_GE(bucket, 0);
+    ASSERT_LT(bucket, buckets);
+    ++counts[bucket];
+  }
+  for (int bucket = 0; bucket < buckets; ++bucket) {
+    // Each bucket expects 1000 draws. The standard deviation is 30 for ten buckets and below 32 for
+    // any number of them, so the limits lie more than four and a half deviations out.
+    EXPECT_GT(counts[bucket], 850) << "bucket " << bucket;
+    EXPECT_LT(counts[bucket], 1150) << "bucket " << bucket;
+  }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -66,7 +90,8 @@
     EXPECT_LT(m, 5);
     signedRange.insert(m);
     // The width of this range, 4294967295, does not fit in an int, so computing it as max - min in
-    // int would overflow.
+    // int would overflow. A result stuck at INT_MIN would still pass this bound; the test
+    // FullWidthDrawsSpreadOverTheirRange catches that.
     int wide = r.next(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
     double d = r.nextDouble();
@@ -79,6 +104,34 @@
   }
   EXPECT_EQ(small.size(), 10u);        // every value turns up
   EXPECT_EQ(signedRange.size(), 10u);  // -5 through 4
+}
+
+TEST(Random, SmallRangesSpreadEvenly) {
+  Random r(17);
+  expectEvenSpread("next(10)", 10, [&] { return r.next(10); });
+  expectEvenSpread("next(-5, 5)", 10, [&] { return r.next(-5, 5) + 5; });
+}
+
+// A bare remainder of the 2^32 raw outputs would give each value in the lower two thirds of these
+// ranges three raw outputs and each value in the top third two. The top third would then get a
+// quarter of the draws.
+TEST(Random, WideRangesHaveNoRemainderBias) {
+  Random r(23);
+  const int third = 1 << 29;
+  expectEvenSpread("next(3 * 2^29)", 3, [&] { return r.next(3 * third) / third; });
+  // The same width, but straddling zero.
+  expectEvenSpread("next(-2^30, 2^29)", 3,
+                   [&] { return (r.next(-2 * third, third) + 2 * third) / third; });
+}
+
+TEST(Random, FullWidthDrawsSpreadOverTheirRange) {
+  Random r(31);
+  expectEvenSpread("next()", 8, [&] { return r.next() / (1 << 28); });
+  expectEvenSpread("next(INT_MIN, INT_MAX)", 8, [&] {
+    // The distance from INT_MIN does not fit in an int.
+    int64_t offset = static_cast<int64_t>(r.next(INT_MIN, INT_MAX)) - INT_MIN;
+    return static_cast<int>(offset >> 29);
+  });
 }
 
 TEST(Random, EmptyRangesGiveTheMinimum) {
@@ -96,14 +149,25 @@
 
 TEST(Random, DoublesSpreadOverTheUnitInterval) {
   Random r(99);
-  int buckets[10] = {};
-  for (int i = 0; i < 10000; ++i) ++buckets[static_cast<int>(r.nextDouble() * 10)];
-  for (int count : buckets) {
-    // Each bucket expects 1000 of the 10000 draws with a standard deviation of 30, so the limits
-    // lie five deviations out.
-    EXPECT_GT(count, 850);
-    EXPECT_LT(count, 1150);
-  }
+  expectEvenSpread("nextDouble()", 10, [&] { return static_cast<int>(r.nextDouble() * 10); });
+}
+
+TEST(Random, FloatsSpreadOverTheUnitInterval) {
+  Random r(103);
+  expectEvenSpread("nextFloat()", 10, [&] { return static_cast<int>(r.nextFloat() * 10); });
+}
+
+// Fractions built from too few random bits still fill the unit interval evenly, but their lowest
+// bits are always zero. Scaling by the promised number of bits makes those bits the low end of a
+// whole number.
+TEST(Random, LowBitsOfFractionsSpreadEvenly) {
+  Random r(107);
+  expectEvenSpread("low bits of nextDouble()", 8, [&] {
+    int64_t bits = static_cast<int64_t>(std::ldexp(r.nextDouble(), 53));
+    return static_cast<int>(bits % 8);
+  });
+  expectEvenSpread("low bits of nextFloat()", 8,
+                   [&] { return static_cast<int>(std::ldexp(r.nextFloat(), 24)) % 8; });
 }
 
 class SeedSourceTest : public testing::Test {
